removeChildAt and removeChildren each spell out the same steps for releasing a child: clearing its parent and resetting its timeline slot. Give both one shared definition of that release, so the two cannot drift apart. Results for callers must stay exactly as they are.

Both removeChildAt and removeChildren take children out of children_ and then run the same pair of calls on each one: setParent(nullptr) and setPlaced(-1, -1). The pair belongs together, because a child that loses its parent but keeps its placed layer and depth still looks like a timeline placement if code adds it again later. Within this source file that rule exists today only as two repeated statements in two bodies, and a change to one could easily miss the other.

I put the pair in a small file-local function, detachChild, which takes a DisplayObject reference, and call it from both places. Making removeChildren loop over removeChildAt would also remove the repetition, but it would give up takeAll, which empties the list in one go before any child is touched. A private member would need a declaration in Container.h, while setParent and setPlaced are public, so a free function in an anonymous namespace is enough. removeChildrenIf in Container.h makes the same two calls, but it is a header template and cannot reach a function local to this source file, so it stays as it is.

The destructor looks similar but only calls setParent(nullptr). I leave it alone, because using detachChild there would also reset the slot of a child that outlives its container, which is a change in behaviour. In removeChildAt the null check still comes first, so a bad index returns nullptr before detachChild is reached.

Take a child placed at layer 2, depth 5. Under the present lines, removeChildAt on its index returns it with a null parent and with -1 for both layer and depth, and removeChildren leaves it in the same state. Under the new lines both give exactly those values. A test should hold such a child by shared_ptr, remove it once through each function, and check parent(), placedLayer() and placedDepth() afterwards. It should also check that removeChildAt(-1) still returns null.

@@ -13,6 +13,17 @@
 #include "platform/timeline/Stage.h"
 
 namespace plat::timeline {
+
+namespace {
+
+// What every removal here does to a child that has left the list: it has no parent any more, and
+// its depth slot is cleared, so a later add by code does not pass for a timeline placement.
+void detachChild(DisplayObject& child) {
+    child.setParent(nullptr);
+    child.setPlaced(-1, -1);
+}
+
+} // namespace
 
 // A child held elsewhere can outlive the container and must not keep pointing at it.
 Container::~Container() {
@@ -83,16 +94,12 @@
 DisplayPtr Container::removeChildAt(int index) {
     DisplayPtr c = children_.removeAt(index);
     if (!c) return nullptr;
-    c->setParent(nullptr);
-    c->setPlaced(-1, -1);
+    detachChild(*c);
     return c;
 }
 
 void Container::removeChildren() {
-    for (auto& c : children_.takeAll()) {
-        c->setParent(nullptr);
-        c->setPlaced(-1, -1);
-    }
+    for (auto& c : children_.takeAll()) detachChild(*c);
 }
 
 bool Container::swapChildren(DisplayObject* a, DisplayObject* b) { return swapChildrenAt(indexOf(a), indexOf(b)); }
